Some of the object tests leave window state behind them. The test that erases across a ring of windows makes slot 4 the current window and never restores the previous one. Two tests detach their shared windows only in their last lines, so a failed ASSERT leaves those windows in the ring. The test that grows the array to 2500 can end early with an inflated `lastObject`. One failure can then disturb the tests that follow and hide its own cause. Each of these tests should restore this state however it ends, with every existing check kept.

The tests in this file share global state: the window records and `gCurrentWindow`. A gtest ASSERT returns from the test body at once, so anything a test puts back in its closing lines is put back only when no ASSERT fails. The ring tests and the large-growth test all rely on such closing lines. One piece of state is not restored at all, even on a passing run.

That piece is `gCurrentWindow`. The erasing test sets it to 4, so that `DeleteObject` has to go round the ring to reach `kSlot`, and then detaches slot 4. The test ends with the current window naming a slot that no longer shows the project. If the value was some v before the test, it is 4 afterwards under the present lines, unless `DetachProjectWindow` happens to change it. With the new lines it is v again. Whether a later test reads it today has to be checked, but a test should not depend on which other test ran before it.

The ring matters when something fails. `ProjectTest::TearDown` frees a slot only when its `nextWindow` equals the slot itself. Suppose an ASSERT fails in the 128-growth test after slot 3 has joined. Slot 2 then still has a `nextWindow` of 3, the comparison is false, and the project is not freed. The next `SetUp` initialises slot 2 over the old record, while slot 3 still points at the old project. With the new lines, slot 3 is detached and slot 2 is linked to itself before the base `TearDown` runs, so the comparison is true and the project is freed.

The natural place for this cleanup is a `TearDown` in the `Objects` fixture, because gtest calls it even after a fatal failure. The fixture has to know which slots joined, so I give it a small helper, `ShareProjectWith`, that calls `InitSharedWindowRecord` and remembers the slot on success. It returns the result instead of asserting, since an ASSERT inside a helper would leave only the helper and let the test run on. I considered walking the ring from `kSlot` instead, but that would read links that may be invalid if `SetUp` itself failed. With a list, a test that shared nothing touches no window record here.

The order of the cleanup matters. The slots are detached newest first, so slot 4 goes before slot 3, as the erasing test does it now. Then `kSlot` becomes a ring of one, then the current window is restored, and only then does the base class run. The current window is saved by a member initialiser, which runs when the fixture is constructed, before any `SetUp`, so a `SetUp` override is not needed.

The growth test needs a different remedy. It writes 1500 into `lastObject` and asks for 1000 more slots inside an ASSERT. If that request failed, `lastObject` would stay at 1500 while the array might not reach that far, and freeing the project probably walks up to that index. I keep the result in a variable, set `lastObject` back to `cube`, and assert afterwards. For a failed growth with the cube at index 0, `TearDown` now finds 0 instead of 1500, and the failure is still reported by the ASSERT. On success the values are the same as before.

The projection caches stay with the erasing test. They come from `new[]` in the test, and a general cleanup could not tell them from caches that the program allocated itself. Their release loop remains in the test body, so the fields are still cleared before the fixture detaches the windows. The two ASSERTs that share the windows come before any cache exists, so a failure there leaves no cache behind.

No check is dropped: both ring tests still require a result of 0 for every shared window, and the growth of 1000 must still succeed. I add no test for the cleanup itself, because that would need a deliberately failing ASSERT. What should be confirmed is that the tests pass both in file order and shuffled, since shuffling is what would expose leftover window state.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "materials/attributes.h"
 #include "model/copyname.h"
@@ -21,7 +22,33 @@
 
 namespace {
 
-class Objects : public ProjectTest {};
+class Objects : public ProjectTest {
+ protected:
+  // Puts a further window on the project of kSlot and remembers it for TearDown. The result is that
+  // of InitSharedWindowRecord; the test checks it itself, since an ASSERT in here would leave only
+  // this function.
+  std::int16_t ShareProjectWith(std::int16_t slot) {
+    std::int16_t result = InitSharedWindowRecord(kSlot, slot);
+    if (result == 0) sharingSlots_.push_back(slot);
+    return result;
+  }
+
+  // Runs even when an ASSERT has ended the test early, so the shared windows and the current window
+  // never reach the next test.
+  void TearDown() override {
+    for (auto slot = sharingSlots_.rbegin(); slot != sharingSlots_.rend(); ++slot) DetachProjectWindow(*slot);
+    // With the others gone, kSlot is linked to itself again as a ring of one; ProjectTest::TearDown
+    // frees only a project whose window stands alone.
+    if (!sharingSlots_.empty()) window(kSlot).nextWindow = window(kSlot).previousWindow = kSlot;
+    gCurrentWindow = currentWindow_;
+    ProjectTest::TearDown();
+  }
+
+ private:
+  std::vector<std::int16_t> sharingSlots_;
+  // The current window from before SetUp.
+  const std::int16_t currentWindow_ = gCurrentWindow;
+};
 
 // Returns a std::string, so the text outlives the local buffer. The check is an EXPECT because a
 // gtest ASSERT returns without a value, which does not compile in a function that returns one.
@@ -149,7 +176,7 @@
 // Slot 3 joins the ring of kSlot and the two take turns asking for room, so a reallocation started
 // from one window has to reach the objects pointer of the other.
 TEST_F(Objects, ObjectArrayGrowsBy128AndMovesInEveryWindowOfTheRing) {
-  ASSERT_EQ(InitSharedWindowRecord(kSlot, 3), 0);
+  ASSERT_EQ(ShareProjectWith(3), 0);
   EXPECT_EQ(window(3).windowNumber, 2);
   ASSERT_EQ(GrowObjectArray(kSlot, 1), 0);
   EXPECT_EQ(*project().objectCapacity, 128);
@@ -167,9 +194,6 @@
   EXPECT_EQ(object(200).lastFace, -1);
   EXPECT_EQ(object(200).groupNode, -1);
   *project().lastObject = -1;
-  DetachProjectWindow(3);
-  // With slot 3 gone, kSlot is linked to itself again as a ring of one.
-  window(kSlot).nextWindow = window(kSlot).previousWindow = kSlot;
 }
 
 TEST_F(Objects, IndicesStayValidWhileTheArrayMoves) {
@@ -179,8 +203,11 @@
   *project().lastObject = 1500;
   // The request counts from lastObject, so this one asks for room up to index 2500. Afterwards
   // lastObject returns to the cube, so that the slots never filled do not count as objects.
-  ASSERT_EQ(GrowObjectArray(kSlot, 1000), 0);
+  std::int16_t grown = GrowObjectArray(kSlot, 1000);
+  // This comes before the ASSERT, since a failure there would leave TearDown with a lastObject of
+  // 1500 and an array that may not reach that far.
   *project().lastObject = cube;
+  ASSERT_EQ(grown, 0);
   EXPECT_EQ(object(cube).lastFace, 5);
   EXPECT_NEAR(std::fabs(ObjectVolume(&object(cube), nullptr)), 1.0, 1e-12);
 }
@@ -222,8 +249,8 @@
 
 TEST_F(Objects, ErasingSkipsSecondKindWindowsAndWindowsThatNeverProjected) {
   std::int32_t cube = BuildUnitCube();
-  ASSERT_EQ(InitSharedWindowRecord(kSlot, 3), 0);
-  ASSERT_EQ(InitSharedWindowRecord(kSlot, 4), 0);
+  ASSERT_EQ(ShareProjectWith(3), 0);
+  ASSERT_EQ(ShareProjectWith(4), 0);
   // Window 2 projected the object, window 3 is of the second kind, window 4 never projected it.
   auto giveCache = [&](std::int16_t slot) {
     WindowRecord& w = window(slot);
@@ -239,7 +266,7 @@
   giveCache(3);
   window(3).kind = kSecondWindowKind;
   // The current window is the one without a cache, so erasing has to go round the ring to reach
-  // kSlot.
+  // kSlot. TearDown puts the earlier current window back.
   gCurrentWindow = 4;
   // Without a port nothing is drawn or invalidated; the projections say which windows erased.
   DeleteObject(kSlot, cube, 1);
@@ -252,9 +279,6 @@
     window(s).projections = nullptr;
     window(s).projectionCapacity = 0;
   }
-  DetachProjectWindow(4);
-  DetachProjectWindow(3);
-  window(kSlot).nextWindow = window(kSlot).previousWindow = kSlot;
 }
 
 TEST_F(Objects, FailedReservationReportsThePartAndTakesTheObjectBack) {
